Keep mapped pixel values sensible when a result does not fit in an int. Today a logical point that maps far to the right can come back with a large negative x, so a polygon corner jumps to the opposite side of the picture. A very wide pen can likewise come back with a negative width. Coordinates and pen widths beyond the int range should stop at the nearest int limit, and large offsets or origins should not spoil a result that does fit. Results that are computed without overflow today must keep their exact value, including how halves round.

ToDevice does its scaling in double but its sums in int. The subtraction nX - m_ptWindowOrg.x() happens in int before the conversion to double, the rounded result is cast to int, and the viewport origin is then added in int. Each of these steps can leave the int range. Signed overflow in the sums is undefined, and the cast of a long that is too large typically keeps only the low 32 bits, which can flip the sign.

A small window extent makes this easier to reach than it first seems, because the scale is the viewport extent divided by the window extent. Take both origins at 0, a window extent of 1 by 1 and a viewport extent of 100000 by 100000. The point x = 30000 scales to 3000000000. Where long has 64 bits, the cast typically gives -1294967296, so a point far to the right lands far to the left. Where long has 32 bits, lround itself has no usable result for that value. The metafile player fills polygon corners from ToDevice, so one such corner can drag an edge across the whole drawing.

WidthToDevice has the same weakness, and there it also breaks the function's own minimum. With the same extents, a width of 30000 gives 3000000000 in nPixels. That passes the test for being below 1, and only afterwards does the cast turn it into -1294967296. The function that should return at least 1 then returns a negative pen width.

I want saturation: a result outside the int range takes the nearer limit. In the example, both the coordinate and the width become 2147483647. The point keeps its side of the drawing, and the pen stays as wide as an int can express. Refusing such points would need another return type for ToDevice, and callers use its QPoint directly. Saturating each axis separately can change the slope of a line to a very distant point, but the other coordinate stays exact, and that is much less harmful than a sign flip.

The limit has to apply once, to the finished coordinate. If I limited the scaled distance before adding the viewport origin, a large distance and an opposite origin that cancel to a usable pixel would give a wrong answer. So the subtraction and the final addition both move to double, which holds the difference of any two ints exactly. For example, take a window extent of 1000000000, a viewport extent of 1000, a window origin of -2000000000 and a viewport origin of 0. The point 2000000000 is 4000000000 units from the window origin and should map to 4000. The present int subtraction overflows and, if it wraps, gives -295. The new arithmetic gives 4000.

Rounding needs care, because it would be tempting to add the viewport origin first and round the sum. The present code rounds the scaled distance with lround, which sends halves away from zero, and adds the origin afterwards. With a scaled distance of -1.5 and a viewport origin of 10, the result is 8, whereas rounding 8.5 would give 9. I therefore use std::round on the scaled distance, which treats halves as lround does, and only then add the origin. Every result that fits today without overflow stays the same.

Both axes need identical steps, so one helper in the anonymous namespace maps a single coordinate, and a second one converts a whole number of pixels to int within the limits. WidthToDevice needs only the second. I take the limits from INT_MIN and INT_MAX in climits, and std::clamp from algorithm. The extents are nonzero by the time these functions divide by them, since the setters refuse zero, so no NaN should reach the clamp. The public signatures do not change.

A test should pin the far point on both sides of the origin, with the upper limit on the right and the lower limit on the left, and check that the other axis is still exact. It should also cover the wide pen, the window origin case that must give 4000, and the half pixel case that must stay at 8. Ordinary fitted pictures should need no new expectations.

@@ -6,6 +6,8 @@
  */
 #include "dialogs/MetaFileMapping.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,25 @@
 int WithSign(int nMagnitude, int nSignOf)
 {
     return nSignOf < 0 ? -nMagnitude : nMagnitude;
+}
+
+// A whole number of pixels as an int. A value outside the int range takes the
+// nearer limit, so it keeps its sign instead of wrapping round.
+int SaturateToInt(double dPixels)
+{
+    constexpr double dMin = INT_MIN;
+    constexpr double dMax = INT_MAX;
+    return static_cast<int>(std::clamp(dPixels, dMin, dMax));
+}
+
+// One coordinate through the mapping. Both sums are done in double, where they
+// cannot overflow, and only the finished coordinate is limited. The distance is
+// rounded before the viewport origin is added, so halves go away from that origin.
+int AxisToDevice(int nLogical, int nWindowOrg, int nWindowExt, int nViewportOrg, int nViewportExt)
+{
+    const double dDistance = double(nLogical) - nWindowOrg;
+    const double dPixels = std::round(dDistance * nViewportExt / nWindowExt);
+    return SaturateToInt(dPixels + nViewportOrg);
 }
 
 } // namespace
@@ -63,17 +84,20 @@
 
 QPoint CMetaFileMapping::ToDevice(int nX, int nY) const
 {
-    const double dX = double(nX - m_ptWindowOrg.x()) * m_ptViewportExt.x() / m_ptWindowExt.x();
-    const double dY = double(nY - m_ptWindowOrg.y()) * m_ptViewportExt.y() / m_ptWindowExt.y();
-    return {static_cast<int>(std::lround(dX)) + m_ptViewportOrg.x(),
-            static_cast<int>(std::lround(dY)) + m_ptViewportOrg.y()};
+    // Each axis is limited on its own: a point too far off along one axis stays on its side of
+    // the drawing, and its other coordinate is still exact.
+    const int nDeviceX = AxisToDevice(nX, m_ptWindowOrg.x(), m_ptWindowExt.x(),
+                                      m_ptViewportOrg.x(), m_ptViewportExt.x());
+    const int nDeviceY = AxisToDevice(nY, m_ptWindowOrg.y(), m_ptWindowExt.y(),
+                                      m_ptViewportOrg.y(), m_ptViewportExt.y());
+    return {nDeviceX, nDeviceY};
 }
 
 int CMetaFileMapping::WidthToDevice(int nWidth) const
 {
     const double dWidth = std::abs(double(nWidth) * m_ptViewportExt.x() / m_ptWindowExt.x());
-    const long nPixels = std::lround(dWidth);
-    return nPixels < 1 ? 1 : static_cast<int>(nPixels);
+    const int nPixels = SaturateToInt(std::round(dWidth));
+    return nPixels < 1 ? 1 : nPixels;
 }
 
 std::optional<CMetaFileMapping> FitPicture(const CRect& rcBounds, const QSize& itemSize)
